Several spectrum analyzer tests can pass when the picture is wrong. The two print tests take their expected levels from the shared state itself, so a reading that was lost and left every band at zero would still match. The test of Stop during a read also does not check that Stop took effect. No test draws a new reading over one already on screen, so a draw step that repaints whole bars would go unnoticed. Please check the printed pictures against the known per-band reading, confirm the freeze, and cover bars that rise, fall or stay the same. The analyzer itself should not change.

The weakness is in what the tests compare against. In the test that stops during a read, `shown` is copied from `form.Analyzer().drawnLevels` after one draw step, and that copy then serves as the expected value. Nothing says what `shown` should contain. If the reading never reached the analyzer, or the draw step did nothing, `shown` would hold 31 zeros and the later comparison could still succeed, because a freeze would put those same zeros back into `levels`.

The other print test has a similar problem. It compares `view.printed[0]` with `state.levels`, and it reads `state.levels` after `form.PressPrint()` has run. `state` is live shared data, so both sides of the comparison can go wrong together. If the levels were zeroed somewhere along the way and the print took those zeros, the check would compare zeros with zeros and pass, although the frozen picture had been lost.

The cure is an expected value that does not come from the code under test. The form fixture makes the simulated processor answer each band with its own index, so the right picture is known in advance: band 0 at level 0, band 30 at level 30. I put that into a small helper, `ByBand()`, next to `All()`. In the stop test I assert that `shown` equals `ByBand()` before the louder reading begins. For that first reading, present behaviour with a lost reading is `shown` at all zeros and no complaint; with the assertion, the test ends there, because bands 1 to 30 differ.

In the print test I keep the comparison with `state.levels` and add one with `ByBand()`. I could copy `state.levels` into a local variable before the window closes, but that copy would still trust whatever the read cycle had stored. Naming the reading outright covers both steps. Keeping the old line also preserves its own statement, that the print and the shared state agree.

The stop test needs one more check. Its hook calls `StopRestart()` only when the count of `R` frames hits an exact number. If the second read did not run at all, the hook would not fire, `levels` would still equal `shown`, and the test would pass without any Stop. Asserting `window.analyzer.Frozen()` right after `timers.RunFor` closes that gap. I make it an `ASSERT_TRUE`, since the print that follows means little if the picture was not frozen.

The other gap is in the draw step itself. The analyzer is meant to draw only the segments between the drawn level and the new one, lit going up and unlit going down. When a reading is drawn on an empty graph, that rule cannot be told apart from repainting each bar in full: a level of 20 from zero gives 20 lit lines per band either way. The difference shows only when a second reading arrives over a first, so I add a case that does this.

I draw 10 in every band, clear the recording and then deliver `ByBand()`. Bands 11 to 30 rise by 1 to 20 segments, which makes 210 lit lines. Bands 0 to 9 fall by 10 down to 1, which makes 55 unlit lines, and band 10 stays put. A step that repainted whole bars would light 30 segments in band 30 instead of 20, so the lit count would be too high. I choose 10 rather than 15 as the starting level on purpose: from 15 both totals would be 120, and swapped colours would pass.

The same case covers two edges. Delivering `ByBand()` a second time must draw no line, yet must still set `dataReady` back to 0, because the reading has been dealt with even though no bar moved. After that, a reading of 0 must darken every segment that was lit, 0 + 1 + ... + 30 = 465 lines, and light none. That also checks the fall to an empty bar. I count lines by colour and do not compare their coordinates, since I would have to assume exactly how a segment's ends are drawn.

The `Reading` helper in the fixture accepts only one level for all bands, so it cannot deliver an uneven reading. I add an overload that takes a `SpectrumLevels`, and the `int` form passes `All(level)` to it. Calls such as `Reading(20)` then leave the same levels and the same flag as before. Setting the two fields by hand inside the new test would also work, but it would repeat the order that the fixture's comment describes, levels first and then `dataReady`.

No production code has to change, and the existing checks all stay. What remains to be confirmed is that the new assertions hold when the suite runs. I expect them to, because they only state what the fixture's fixed spectrum and the analyzer's drawing rule already promise.

@@ -37,14 +37,22 @@
   return levels;
 }
 
+// An uneven reading: every band at its own index, as the form tests below set the processor.
+SpectrumLevels ByBand() {
+  SpectrumLevels levels{};
+  for (int b = 0; b < kSpectrumBandCount; ++b) levels[b] = b;
+  return levels;
+}
+
 struct Analyzer : ::testing::Test {
   // Opening at 820 x 330 starts the draw timer, which the first test checks through a nonzero
   // timerMs.
   Analyzer() { window.analyzer.Open(820, 330); }
   // Stands in for the form's read cycle: the levels are written first, then dataReady is set to 1,
   // the flag a draw step consumes.
-  void Reading(int level) {
-    state.levels = All(level);
+  void Reading(int level) { Reading(All(level)); }
+  void Reading(const SpectrumLevels& levels) {
+    state.levels = levels;
     state.dataReady = 1;
   }
   AnalyzerState state;
@@ -80,6 +88,39 @@
   window.analyzer.DrawStep();
   EXPECT_TRUE(window.graph.ops.empty());
   EXPECT_EQ(state.drawnLevels, All(10));
+}
+
+TEST_F(Analyzer, ADrawStepDrawsOnlyTheSegmentsBetweenTwoReadings) {
+  Reading(10);
+  window.analyzer.DrawStep();
+  window.graph.Clear();
+  // Band b goes from 10 to b: the bands below 10 fall, those above rise and band 10 stays.
+  int lit = 0;
+  int unlit = 0;
+  for (int b = 0; b < kSpectrumBandCount; ++b) {
+    if (b > 10) lit += b - 10;
+    if (b < 10) unlit += 10 - b;
+  }
+  Reading(ByBand());
+  window.analyzer.DrawStep();
+  EXPECT_EQ(CountLines(window.graph, kSpectrumLitColour), lit);
+  EXPECT_EQ(CountLines(window.graph, kSpectrumUnlitColour), unlit);
+  EXPECT_EQ(state.drawnLevels, ByBand());
+
+  // The same levels in a new reading: the reading is taken, but no segment is drawn.
+  window.graph.Clear();
+  Reading(ByBand());
+  window.analyzer.DrawStep();
+  EXPECT_TRUE(window.graph.Of(Kind::Line).empty());
+  EXPECT_EQ(state.dataReady, 0);
+
+  // Silence darkens every segment that was lit, 0 + 1 + ... + 30 of them, and lights none.
+  Reading(0);
+  window.analyzer.DrawStep();
+  EXPECT_EQ(CountLines(window.graph, kSpectrumLitColour), 0);
+  EXPECT_EQ(CountLines(window.graph, kSpectrumUnlitColour),
+            kSpectrumBandCount * (kSpectrumBandCount - 1) / 2);
+  EXPECT_EQ(state.drawnLevels, All(0));
 }
 
 TEST_F(Analyzer, StopFreezesWhatIsShownWithItsTrendLineAndRestartClears) {
@@ -172,6 +213,9 @@
   form.PressPrint();
   ASSERT_EQ(view.printed.size(), 1u);
   EXPECT_EQ(view.printed[0], state.levels);
+  // The shared state could have lost the picture together with the print, so the reading is also
+  // named outright.
+  EXPECT_EQ(view.printed[0], ByBand());
 }
 
 TEST_F(AnalyzerThroughForm, StopDuringAReadFreezesThePictureThatIsPrinted) {
@@ -183,6 +227,8 @@
   timers.RunFor(SetupForm::kAnalyzerIntervalMs);
   window.analyzer.DrawStep();
   const SpectrumLevels shown = form.Analyzer().drawnLevels;
+  // An empty picture would also survive the freeze, so the first reading must be on screen here.
+  ASSERT_EQ(shown, ByBand());
 
   // "Stop" comes while the next reading, every band at 40, is on its way.
   std::array<std::uint8_t, kSpectrumBandCount> louder{};
@@ -195,6 +241,8 @@
       window.analyzer.StopRestart();
   };
   timers.RunFor(SetupForm::kAnalyzerIntervalMs);
+  // Without this a second read that never ran would leave the same levels behind.
+  ASSERT_TRUE(window.analyzer.Frozen());
   // The louder reading finishes after Stop, yet the frozen levels are the ones on screen.
   EXPECT_EQ(form.Analyzer().levels, shown);
   form.Disconnect();
